The tests for CIF reflection files mostly count reflections when a file is damaged or unusually laid out. A damaged MEM(F) file passes if the counts match and the numbers are finite, even if the surviving reflection has the wrong value. A symmetry loop after the reflections is checked only by group number and count.

In MEM(F) loads, good rows should give the same records as in a clean file. That should hold when damaged lines stand before or between them, when the columns are reordered, and when the symmetry loop comes last. A misread value would otherwise go unnoticed.

Besides the return value and the message, the damaged-file test checks a successful load in four ways: `CountsMatchList()`, `isolatedCount_` against `c.observed`, `unobservedCount_` against `c.unobserved` for MEM(F), and finite values in whatever records are left. None of these compares what the surviving record contains with an expected value. The row called `good` is in the file so that something survives, yet its amplitude is never compared with anything.

A concrete case shows the gap. `good` is `1 0 0 10 0.1 10 0`, so F is 10 and its uncertainty is 0.1. Suppose a reader let the broken line after it overwrite the stored amplitude with 20 and then dropped that line. There would still be one isolated and no unobserved reflection, and 20 is finite, so the present checks pass. With a comparison against a load of `good` alone, `fObs_[0]` would be 20 on one side and 10 on the other, and the test fails.

The test of a symmetry loop that follows the reflections has the same weakness. It expects group number 2 and one isolated reflection. It says nothing about whether the record equals the one the reader gives when the loop stands in front, which is the property that matters to a user whose program writes the loops in another order.

The common need is a way to say that two loads agree. I want one comparison for a single record and one for a whole list built on it. The record comparison looks up the same indices in both data sets, requires both to be present, and compares both components of `fObs_` and `invSigma_`. The list comparison first compares the five counts and then goes through the expected records by their own indices.

I could write absolute numbers into each case instead. For the amplitude that would be easy, but the weight of an acentric reflection in a MEM(F) load is a convention of the reader that I would rather not restate here. A clean file read by the same program gives the right reference without that assumption, and it stays right if the convention changes on purpose.

Exact equality is the proper comparison. Both loads parse the same digits and should follow the same arithmetic, so a difference in the last bit would already mean that the surroundings influenced the value. A tolerance would only hide that.

I look records up by indices instead of by position in the list. The order inside the list is not what these tests are about, and a damaged file may legitimately hold additional unobserved records, as in the case with zero, negative and non-finite sigmas. For that table I therefore compare only the record 1 0 0, while whole lists are compared where both files should hold exactly the same reflections.

The intensity case in the table stays outside the exact comparison. In MEM(I) the values are divided by a Wilson scale, which may depend on which reflections take part, so a file with another row might legitimately give a slightly different stored number. The existing branch on `!c.intensity` already separates the two kinds, and the new check belongs inside it.

The table also puts its clean row in front of the damage, as its comment says. That leaves open whether a row after a damaged line is read correctly, which is where a reader that keeps state between lines is most likely to go wrong. I want two good rows with the damage placed before the first and between the two. The two kinds of damage are ones the table already uses: letters inside a number, and a row that is one value short.

For these files the expected outcome is the list of the two clean rows and the message `1 damaged reflection lines`. The damaged line carries the indices 2 0 0, which neither good row uses, so keeping it by mistake changes a count. The good rows are 1 0 0 with A = 6 and B = 8, and 0 2 0 with A = -20, so a value or sign that leaks from one line to the next also shows up.

For column order I need the same table written in several layouts. Typing each permutation by hand invites mistakes in the test itself, so a small helper takes an order and the rows and writes the tags and the values from that one order. The row `2 1 0 20 0.5 -12 16` becomes `16 -12 0.5 20 0 1 2` in the reversed layout, and both must give the same record.

The rows for that test are chosen so that mix-ups are visible. Reading h as k turns 2 1 0 into 1 2 0, and the lookup fails. The third row, 0 1 3, has F = 2 with an uncertainty of 1. It lies below the default cutoff of three sigma and must be unobserved in every layout, so the unobserved block is compared as well. Every row is complete, because values that carry over from a short row are a separate matter.

A comparison of two loads cannot notice an error that both share, so the reference needs its own anchor. For the columns I check that it has two isolated and one unobserved reflection, and that 1 0 0 with A = 3 and B = 4 has components 10 times 0.6 and 10 times 0.8. For the rows around damage I require two isolated reflections in the clean load before comparing anything with it.

For the symmetry loop, the text of the loop and of the row should each exist once, so that the two files differ only in order. The present expectations of group 2 and one isolated reflection stay, and the load with the loop in front must then have the same group number, setting and list. The helpers use `std::array` and `std::vector`, so I include those two headers directly. The opening comment should also mention the comparison with a clean file.

@@ -1,10 +1,13 @@
 // CIF reflection files: the symmetry loop in both spellings and layouts,
 // cell, F(000), columns in any order, the F and F^2 forms of one
-// measurement, and damaged files.
+// measurement, and damaged files; good rows must give the records of a clean
+// file whatever stands around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "DataSetTestSupport.h"
 #include "run/TestMessageCapture.h"
@@ -55,6 +58,26 @@
          rows;
 }
 
+// The columns of AmplitudeLoop in its own order, and one row of values in that order.
+const std::array<const char*, 7> kAmplitudeColumns = {
+    {"_refln_index_h", "_refln_index_k", "_refln_index_l", "_refln_F_meas", "_refln_F_sigma", "_refln_A_calc",
+     "_refln_B_calc"}};
+using AmplitudeRow = std::array<const char*, 7>;
+
+// The same table with its columns rearranged: order[i] is the position in kAmplitudeColumns of the
+// column written at place i. Tags and values follow the one order, so they cannot disagree.
+std::string ReorderedAmplitudeLoop(const std::array<size_t, 7>& order, const std::vector<AmplitudeRow>& rows) {
+  std::string text = std::string(kCubicCell) + "loop_\n";
+  for (size_t column : order) text += std::string(kAmplitudeColumns[column]) + "\n";
+  for (const AmplitudeRow& row : rows) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      text += row[order[i]];
+      text += i + 1 < order.size() ? " " : "\n";
+    }
+  }
+  return text;
+}
+
 // Columns h k l, F^2, sigma(F^2), then the calculated amplitude and phase.
 std::string IntensityLoop(const std::string& rows) {
   return std::string(kCubicCell) +
@@ -70,6 +93,31 @@
     if (OwnIndices(data, i) == std::array<int, 3>{h, k, l}) return data.Reflection(i);
   }
   return nullptr;
+}
+
+// Both data sets hold reflection h k l with exactly the same observed value and weight.
+void ExpectSameRecord(const MEMData& actual, const MEMData& expected, int h, int k, int l) {
+  SCOPED_TRACE(::testing::Message() << "reflection " << h << " " << k << " " << l);
+  const StructureFactorOSKA* a = Find(actual, h, k, l);
+  const StructureFactorOSKA* e = Find(expected, h, k, l);
+  ASSERT_TRUE(a != nullptr && e != nullptr);
+  EXPECT_EQ(a->fObs_[0], e->fObs_[0]);
+  EXPECT_EQ(a->fObs_[1], e->fObs_[1]);
+  EXPECT_EQ(a->invSigma_, e->invSigma_);
+}
+
+// The same counts and, reflection by reflection, the same records; the order inside the list is
+// not compared.
+void ExpectSameList(const MEMData& actual, const MEMData& expected) {
+  EXPECT_EQ(actual.forbiddenCount_, expected.forbiddenCount_);
+  EXPECT_EQ(actual.isolatedCount_, expected.isolatedCount_);
+  EXPECT_EQ(actual.groupedCount_, expected.groupedCount_);
+  EXPECT_EQ(actual.groupCount_, expected.groupCount_);
+  EXPECT_EQ(actual.unobservedCount_, expected.unobservedCount_);
+  for (size_t i = 0; i < expected.reflections_.size(); ++i) {
+    const std::array<int, 3> hkl = OwnIndices(expected, i);
+    ExpectSameRecord(actual, expected, hkl[0], hkl[1], hkl[2]);
+  }
 }
 
 }  // namespace
@@ -226,6 +274,63 @@
   EXPECT_DOUBLE_EQ(f200->fObs_[1], 20.0 * 0.8);
 }
 
+TEST(FcfFile, TheOrderOfTheColumnsDoesNotChangeTheRecords) {
+  // Unequal indices show a swap of h, k and l; 0 1 3 has F = 2 < 3 sigma and is unobserved.
+  const std::vector<AmplitudeRow> rows = {
+      AmplitudeRow{{"1", "0", "0", "10", "0.1", "3", "4"}},
+      AmplitudeRow{{"2", "1", "0", "20", "0.5", "-12", "16"}},
+      AmplitudeRow{{"0", "1", "3", "2", "1", "0", "5"}},
+  };
+  TempDir dir;
+  const Loaded usual = LoadFcf(dir, ReorderedAmplitudeLoop({{0, 1, 2, 3, 4, 5, 6}}, rows), false);
+  ASSERT_TRUE(usual.ok) << usual.messages;
+  // The reference itself must be right, or every layout could share one mistake.
+  EXPECT_EQ(usual.data->isolatedCount_, 2);
+  EXPECT_EQ(usual.data->unobservedCount_, 1);
+  const StructureFactorOSKA* f100 = Find(*usual.data, 1, 0, 0);
+  ASSERT_NE(f100, nullptr);
+  EXPECT_DOUBLE_EQ(f100->fObs_[0], 10.0 * 0.6);
+  EXPECT_DOUBLE_EQ(f100->fObs_[1], 10.0 * 0.8);
+
+  struct Layout {
+    const char* name;
+    std::array<size_t, 7> order;
+  };
+  const Layout layouts[] = {
+      {"reversed", {{6, 5, 4, 3, 2, 1, 0}}},
+      {"measured values first", {{3, 4, 0, 1, 2, 5, 6}}},
+      {"calculated values first, l before k before h", {{5, 6, 2, 1, 0, 3, 4}}},
+      {"indices apart", {{0, 4, 1, 6, 2, 5, 3}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Loaded loaded = LoadFcf(dir, ReorderedAmplitudeLoop(layout.order, rows), false);
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    ExpectSameList(*loaded.data, *usual.data);
+  }
+}
+
+TEST(FcfFile, GoodRowsAfterADamagedLineLoadAsFromACleanFile) {
+  const std::string first = "1 0 0 10 0.1 6 8\n";
+  const std::string second = "0 2 0 20 0.1 -20 0\n";
+  TempDir dir;
+  const Loaded clean = LoadFcf(dir, AmplitudeLoop(first + second), false);
+  ASSERT_TRUE(clean.ok) << clean.messages;
+  ASSERT_EQ(clean.data->isolatedCount_, 2);
+  // Letters inside a number, and a row one value short; neither good row has the indices 2 0 0.
+  const std::string damages[] = {"2 0 0 2x0 0.1 20 0\n", "2 0 0 20 0.1 20\n"};
+  for (const std::string& damage : damages) {
+    // The damage before the first good row, then between the two.
+    for (const std::string& rows : {damage + first + second, first + damage + second}) {
+      SCOPED_TRACE(rows);
+      const Loaded loaded = LoadFcf(dir, AmplitudeLoop(rows), false);
+      ASSERT_TRUE(loaded.ok) << loaded.messages;
+      EXPECT_NE(loaded.messages.find("1 damaged reflection lines"), std::string::npos) << loaded.messages;
+      ExpectSameList(*loaded.data, *clean.data);
+    }
+  }
+}
+
 TEST(FcfFile, DamagedFilesEndWithAMessageAndConsistentCounts) {
   struct Case {
     const char* name;
@@ -238,6 +343,10 @@
   };
   // One clean row is put before each damage, so every loaded case keeps one observed reflection.
   const std::string good = "1 0 0 10 0.1 10 0\n";
+  // The clean row alone: what it must still give beside any damage in a MEM(F) file.
+  TempDir cleanDir;
+  const Loaded clean = LoadFcf(cleanDir, AmplitudeLoop(good), false);
+  ASSERT_TRUE(clean.ok) << clean.messages;
   // Damaged lines are counted and dropped while the load goes on; only a MEM(F) file without
   // phases and a file with no measured column are refused. The atom-site loop and the text field
   // holding loop_ must be skipped, leaving the one good row.
@@ -293,6 +402,7 @@
     EXPECT_EQ(data.isolatedCount_, c.observed);
     if (!c.intensity) {
       EXPECT_EQ(data.unobservedCount_, c.unobserved);  // MEM(I) adds the grid's own
+      ExpectSameRecord(data, *clean.data, 1, 0, 0);
     }
     // No record left in the list may carry a NaN or infinite value.
     for (size_t i = 0; i < data.reflections_.size(); ++i) {
@@ -304,13 +414,19 @@
 
 TEST(FcfFile, ALoopAfterTheReflectionsIsStillRead) {
   TempDir dir;
+  const std::string symmetry = "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n'-x, -y, -z'\n";
+  const std::string reflections = AmplitudeLoop("1 0 0 10 0.1 10 0\n");
   // A symmetry loop placed after the reflection loop, listing identity and inversion.
-  const Loaded loaded = LoadFcf(
-      dir,
-      AmplitudeLoop("1 0 0 10 0.1 10 0\n") + "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n'-x, -y, -z'\n",
-      false);
+  const Loaded loaded = LoadFcf(dir, reflections + symmetry, false);
   ASSERT_TRUE(loaded.ok) << loaded.messages;
   // Those two operators make group 2, found although the loop came last.
   EXPECT_EQ(loaded.data->cell_.number_, 2);
   EXPECT_EQ(loaded.data->isolatedCount_, 1);
-}
+  // The same loop between the cell and the reflections gives the same group and records.
+  const Loaded usual =
+      LoadFcf(dir, std::string(kCubicCell) + symmetry + reflections.substr(sizeof kCubicCell - 1), false);
+  ASSERT_TRUE(usual.ok) << usual.messages;
+  EXPECT_EQ(loaded.data->cell_.number_, usual.data->cell_.number_);
+  EXPECT_EQ(loaded.data->cell_.setting_, usual.data->cell_.setting_);
+  ExpectSameList(*loaded.data, *usual.data);
+}
